Dragging a corner of a resizable preview window to change width and height together is fiddly, because the press must land in a tiny square right at the corner. Make corners easier to grab along the border, without widening the border itself, so diagonal resizing is comfortable.

beginMoveOrResize tests each axis by itself against resizeEdgeWidth, which is 6. A press yields two edges only if it lies within 6 pixels of the border on both axes, so the area that starts a diagonal resize is a 6 by 6 square. A press slightly further along the same border resizes one dimension only, although the user was probably aiming for the corner.

Raising resizeEdgeWidth would enlarge the corners, but it would also thicken the whole border and take space from presses that should move the window. HistoryPreviewContentView passes true for resizable, so a thicker border would be felt across its background. I prefer to keep the 6 pixel border as the condition for any resize, and to let a corner reach 16 pixels along the two edges that meet in it. A press that is already on the top or bottom border is tested against the longer reach horizontally, and a press on a side border is tested against it vertically. The resulting corner area is L-shaped.

In a window 400 wide, a press at x 390, y 3 gives only Qt::TopEdge today, because 390 is less than 394. With the longer reach the horizontal limit becomes 384, so the same press gives right and top. A press at x 390, y 10 in a window 300 high is on no border, so both reaches stay at 6 and it still gives no edge and moves the window. The press at x 396, y 3 gives right and top before and after.

The left and top tests come first, so in a window less than 22 pixels wide or high a corner press could pick the opposite edge; a preview is probably never that small. If a resize cursor is chosen elsewhere from the same 6 pixels, it still has to be checked against the longer corners. A test should pin down the limits at 16 pixels from each corner, the unchanged move just inside the border, and that a window that is not resizable gets no edges.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int resizeEdgeWidth = 6;
+// How far a corner reaches along the two edges that meet in it. Longer than the edges are wide, so
+// that a diagonal resize is easy to grab while the border stays thin.
+constexpr int resizeCornerLength = 16;
 
 // Asks for the keyboard once the window manager has mapped the window (a
 // request before that fails), and again a few times while the manager's own
@@ -107,18 +110,22 @@
     if (!handle) {
         return false;
     }
-    // One edge from each axis may combine into a corner. In a window 400 wide, a press at x 396, y
+    // One edge from each axis may combine into a corner. In a window 400 wide, a press at x 390, y
     // 3 gives right and top; a press away from the border gives no edge and moves the window.
     Qt::Edges edges;
     if (resizable) {
-        if (windowPoint.x() < resizeEdgeWidth) {
+        const bool onSide = windowPoint.x() < resizeEdgeWidth || windowPoint.x() >= window->width() - resizeEdgeWidth;
+        const bool onTopOrBottom = windowPoint.y() < resizeEdgeWidth || windowPoint.y() >= window->height() - resizeEdgeWidth;
+        const int horizontalReach = onTopOrBottom ? resizeCornerLength : resizeEdgeWidth;
+        const int verticalReach = onSide ? resizeCornerLength : resizeEdgeWidth;
+        if (windowPoint.x() < horizontalReach) {
             edges |= Qt::LeftEdge;
-        } else if (windowPoint.x() >= window->width() - resizeEdgeWidth) {
+        } else if (windowPoint.x() >= window->width() - horizontalReach) {
             edges |= Qt::RightEdge;
         }
-        if (windowPoint.y() < resizeEdgeWidth) {
+        if (windowPoint.y() < verticalReach) {
             edges |= Qt::TopEdge;
-        } else if (windowPoint.y() >= window->height() - resizeEdgeWidth) {
+        } else if (windowPoint.y() >= window->height() - verticalReach) {
             edges |= Qt::BottomEdge;
         }
     }
